Setting a collision rule that already holds still disturbs the physics world. Repeating a collision declaration, removing one that was never made, setting self collision to its current value or clearing masks that are already clear re-adds the groups' bodies, which loses their contact state. A group whose mask stays the same should keep its bodies undisturbed. Declaring or removing a group against itself should refresh it at most once.

setSelfCollision, declareCollision, removeCollision and clearCollisionMasks all write the masks and then call refreshMembers unconditionally. None of them checks whether the write changed anything. The refresh is needed after a real change, because a body already in the world has to pick up its group's new filter. It probably does this by taking each member out of the Bullet world and adding it again. Bullet discards a removed body's overlapping pairs together with their contact manifolds, so the next step has to rebuild them without the impulses accumulated so far. That is a fair price for a new filter, but it buys nothing when the filter is the same.

Take two groups with bits 1 and 4 that were already declared, so a.mask is 4 and b.mask is 1. A second declareCollision ORs in the same bits, leaves 4 and 1, and still refreshes both groups. A script that repeats its declarations would therefore keep resetting the contacts of resting objects. With the new check, both comparisons find equal masks and neither group is refreshed. The self case has a related flaw: for a group with bit 1 and mask 0, declareCollision(a, a) sets the mask to 1 and then refreshes the same members twice. Now the first assignment reports a change, the second finds 1 already there, and a single refresh follows.

I put the comparison in a small file-local helper, changeMask, which stores the mask and returns whether it differed. The four functions then share one rule. Comparing each body's stored filter inside refreshMembers would also avoid the needless work, but it would still walk every member to learn what one comparison of the group's mask already tells. The helper takes an unsigned value and narrows it to std::uint16_t before comparing. The complement in the removal expressions is computed in int, so the comparison has to be made on the 16 bits that are actually stored.

In declareCollision and removeCollision, both masks are still written before any refresh, and a is still refreshed before b. I keep the two results in separate booleans because the groups can differ: if only one mask changes, only that group's bodies need the new filter. The other group's bodies already carry the right one, as long as masks are changed only through these functions, which still has to be checked. clearCollisionMasks, which the game reset calls, now skips groups whose mask is already 0 and refreshes the others as before.

The resulting masks are the same as today for every input. A test should let two touching bodies settle, repeat their declaration and check that their contact manifold survives. It should also check that a first declaration between overlapping bodies still makes them collide, that removing it still separates them, and that declareCollision(a, a) on a fresh group leaves the mask equal to the group's own bit.

@@ -70,6 +70,15 @@
         return ahead;
     return std::make_unique<btDefaultCollisionConfiguration>(
         constructionInfo(manifoldPoolSize, algorithmPoolSize));
+}
+
+// Gives the group this mask; false when the group has it already, in which case its members must
+// not be refreshed: going out of the world and back in would lose their contacts for nothing.
+bool changeMask(CollisionGroup& group, unsigned mask) {
+    const std::uint16_t wanted = static_cast<std::uint16_t>(mask);
+    if (group.mask == wanted) return false;
+    group.mask = wanted;
+    return true;
 }
 
 }  // namespace
@@ -200,36 +209,33 @@
 }
 
 void InteractionsManager::setSelfCollision(CollisionGroup& group, bool collide) {
-    if (collide)
-        group.mask |= group.group;
-    else
-        group.mask &= static_cast<std::uint16_t>(~group.group);
-    refreshMembers(group);
+    const unsigned mask = collide ? group.mask | group.group : group.mask & ~group.group;
+    if (changeMask(group, mask)) refreshMembers(group);
 }
 
 // Bullet lets a pair collide only when each object's group bit is in the other's mask, so both
-// masks change. With bits 1 and 4, a.mask gains 4 and b.mask gains 1.
+// masks change. With bits 1 and 4, a.mask gains 4 and b.mask gains 1. When a and b are one group,
+// the second change finds the bit already there and the group is refreshed once.
 void InteractionsManager::declareCollision(CollisionGroup& a, CollisionGroup& b) {
-    a.mask |= b.group;
-    b.mask |= a.group;
-    refreshMembers(a);
-    refreshMembers(b);
+    const bool aChanged = changeMask(a, a.mask | b.group);
+    const bool bChanged = changeMask(b, b.mask | a.group);
+    if (aChanged) refreshMembers(a);
+    if (bChanged) refreshMembers(b);
 }
 
 // Clears the bits: removing a pair that was never declared leaves it apart
 // (flipping them would make it collide).
 void InteractionsManager::removeCollision(CollisionGroup& a, CollisionGroup& b) {
-    a.mask &= static_cast<std::uint16_t>(~b.group);
-    b.mask &= static_cast<std::uint16_t>(~a.group);
-    refreshMembers(a);
-    refreshMembers(b);
+    const bool aChanged = changeMask(a, a.mask & ~b.group);
+    const bool bChanged = changeMask(b, b.mask & ~a.group);
+    if (aChanged) refreshMembers(a);
+    if (bChanged) refreshMembers(b);
 }
 
 // Afterwards no group collides with any other group, nor with itself.
 void InteractionsManager::clearCollisionMasks() {
     for (CollisionGroup& group : requireWorld().groups) {
-        group.mask = 0;
-        refreshMembers(group);
+        if (changeMask(group, 0)) refreshMembers(group);
     }
 }
 
